On macOS, a process that itself runs with closed standard output or standard error cannot start a child that is meant to print where it prints. The start fails with a bad file descriptor error, although the program is there and nothing is wrong with the request. Such a child should start, and what it prints on that stream should go nowhere. It should still find something open at that number, so that a file it opens later does not land there and collect its messages. Launches with open or explicitly named streams should behave as they do now.

`Placement` builds the file actions for `posix_spawn`. When `launch.output` or `launch.errors` is negative, the constructor substitutes `STDOUT_FILENO` or `STDERR_FILENO` and calls `place` with the same number on both sides. `place` then takes the `from == to` branch and registers `posix_spawn_file_actions_addinherit_np`. That assumes this process has the descriptor open, and nothing in these lines checks it.

The assumption does not always hold. A program can be started with its standard streams closed, and the project knows this: `aboveStandardStreams` in `Descriptor.h` exists partly for that situation. On macOS, inheriting a number that is not open is an error that only shows when the spawn runs the actions, not when they are registered. So `require` sees no error while the actions are being built, and then the whole spawn is refused with `EBADF`. The caller gets a failure that seems to be about the program, while the cause is a stream the caller never mentioned.

Take a launch of `true` with no descriptors named, from a process whose descriptor 1 is closed and whose descriptor 2 is open. Under the present lines, standard input becomes `/dev/null`, and then inherit actions are registered for 1 and for 2. The action for 1 fails, so the child never runs. Under the new lines, `isOpen(STDOUT_FILENO)` is false, so `placeNull` registers an open of `/dev/null` for writing at 1. Descriptor 2 is still inherited, and `true` runs.

A second example is a launch that names descriptor 7 as its output and leaves errors at -1, in a process where 2 is closed. The test in `DescriptorTest.cpp` has this shape, since it names an output pipe and no errors. Today 7 is duplicated onto 1, and then the inherit action for 2 makes the spawn fail, so naming the output does not help. With the change, 7 still goes to 1 through `place`, and 2 gets the null device.

The smallest fix would be to skip the action when the stream is closed. The spawn would then succeed, but the child would start with that number free. The first file it opens could land at 1 or 2, and its ordinary prints or error messages would be written into that file. The null device avoids this, and it matches what the constructor already does for a missing input. Opening `/dev/null` in this process instead would alter the caller's own descriptors and could race with other threads, so a file action in the child is the better place.

I keep `place` as it is, because its inherit and duplicate cases remain correct for descriptors that exist. The decision goes into `placeOutput`, which both output streams share: a named descriptor comes first, then this process's own stream if it is open, then the null device. `placeNull` holds the one `addopen` call and takes the access mode, so input keeps `O_RDONLY` and the outputs use `O_WRONLY`. The check itself is `fcntl` with `F_GETFD`, which changes nothing about the descriptor, and `fcntl.h` is already included for the open flags.

A descriptor that the caller names but that is not open should still fail, because that is a mistake in the request and hiding it would lose output silently. `placeOutput` therefore passes any non-negative number straight to `place` without checking it. There is also a small window between the check and the spawn in which another thread could close the stream. The start then fails as it does today, which I accept, since closing a standard stream while processes are being started is unusual.

A test should close descriptor 1 in a forked copy of the test process, start a child without naming an output, and expect the start to succeed and the child to exit with status 0. The same belongs in a case for descriptor 2. A further case should have the child print to the closed stream and also open a file, and check that the file holds only what was meant for it. That one tells the null device apart from merely leaving the number free. The comment on `Placement` also needs a sentence about the closed stream, because the null device now stands in for more than a missing input.

@@ -19,24 +19,30 @@
 
 constexpr int extraNumber = STDERR_FILENO + 1;
 
+/// Whether this process has a descriptor of that number. It may have been started with closed standard streams itself.
+bool isOpen(int number) {
+  return ::fcntl(number, F_GETFD) >= 0;
+}
+
 void require(int error) {
   if (error != 0) {
     fault("prepare a process", error);
   }
 }
 
-/// The descriptors that a new process finds; there are no others.
+/// The descriptors that a new process finds; there are no others. Each of the standard streams is among them: the null
+/// device stands in for an input that is not named, and for an output that is not named and that this process lacks too.
 class Placement {
  public:
   explicit Placement(const Launch& launch) {
     require(::posix_spawn_file_actions_init(&actions_));
     if (launch.input < 0) {
-      require(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+      placeNull(STDIN_FILENO, O_RDONLY);
     } else {
       place(launch.input, STDIN_FILENO);
     }
-    place(launch.output < 0 ? STDOUT_FILENO : launch.output, STDOUT_FILENO);
-    place(launch.errors < 0 ? STDERR_FILENO : launch.errors, STDERR_FILENO);
+    placeOutput(launch.output, STDOUT_FILENO);
+    placeOutput(launch.errors, STDERR_FILENO);
     if (launch.extra >= 0) {
       place(launch.extra, extraNumber);
     }
@@ -48,6 +54,22 @@
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  // To hand on a stream that is closed here would fail the whole start. Its number is not left free either: the first
+  // file that the new process opens would get it, and with it all that is printed.
+  void placeOutput(int from, int to) {
+    if (from >= 0) {
+      place(from, to);
+    } else if (isOpen(to)) {
+      place(to, to);
+    } else {
+      placeNull(to, O_WRONLY);
+    }
+  }
+
+  void placeNull(int to, int mode) {
+    require(::posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", mode, 0));
+  }
+
   // Nothing is handed on by itself, not even what has the right number already.
   void place(int from, int to) {
     require(from == to ? ::posix_spawn_file_actions_addinherit_np(&actions_, from)
